When two branches in the options carry the same label, for example two called "Jakarta", their names are identical. An author choosing an audience, or an admin reading who an announcement is for, can then pick or trust the wrong branch.

Branches that share a label should show their id after it, as in "Jakarta (jkt)". Labels that differ only in surrounding or repeated whitespace count as shared, and that whitespace is tidied in the result. A branch whose name is already its id stays as it is, and so does a label that no other branch has. What counts as valid options must not change.

The map of branch labels is filled one entry at a time. Each branch's id is inserted with its label, or with the id itself when the label is missing or null. Nothing compares one label with another, so the map can hold the same text under several ids. That is fine for a lookup, but these texts are what people read, and the id that would separate them is lost once a label exists.

The loss matters because of where the names go. The post form builds its audience chips from `audienceLabel` with this map, and the admin page puts the same kind of text in a subtitle. Two branches labelled "Jakarta" therefore produce two chips with the same words, and an announcement can go to the wrong staff without anything on screen hinting at it.

Take three branches: `jkt` with label "Jakarta", `jkt2` with label "Jakarta", and `bdg` with label "Bandung". Today the map gives "Jakarta", "Jakarta" and "Bandung". With the new code it gives "Jakarta (jkt)", "Jakarta (jkt2)" and "Bandung". Only the ambiguous names get longer, which is why I don't simply append the id to every label: most organisations probably have distinct labels and would gain only clutter.

The right place for this is the map, not the functions that format a name. `audienceLabel` receives a single key and the finished map, so it would have to search all the labels on each call to learn whether one is shared. If `branchLabels` settles the names once, branch audiences pick up the result with no change in their callers. The same holds for the manager role, which the header documents as using the branch's label. An id in parentheses also needs no translated text, so the string table stays as it is.

The order of work matters. Whether a label is shared can only be known after the whole list has been read, so I keep the existing loop as a reading step, `givenLabels`, and let `branchLabels` make a second pass over its result. The counts are taken in `labelCounts` before any label is rewritten. If I counted while rewriting, the first "Jakarta" would already have become "Jakarta (jkt)" and the second would look unique. Counting first also makes the outcome independent of the iteration order of `QHash`, which is not defined.

Counting from the map and not from the JSON list handles repeated ids. The header promises that a later duplicate id wins, and `insert` does that by replacing the value. If `jkt` appears twice with the label "Jakarta", the map holds one entry, the count is 1 and the name stays "Jakarta". Counting list entries would give 2 and add an id to a branch that has no rival.

Some branches are shown as their id because they have no label, and these can clash too. Suppose `jkt` has no label and `bdg` is labelled "jkt". Today both read "jkt". Both count towards the same name in the new code, but the entry whose value equals its key is left alone, since "jkt (jkt)" would say nothing more. The result is "jkt" and "jkt (bdg)", which is enough to separate them.

For the comparison I use `QString::simplified()`, through a small helper named `look`. "Jakarta" and "Jakarta " with a trailing space are different strings, yet nobody can tell them apart in a chip, so an exact comparison would miss a case this is meant to solve. A shared label is also written in its simplified form before the id, so the second one doesn't end up with two spaces before the parenthesis. I don't fold case: "Jakarta" and "JAKARTA" are visibly different, and a label nobody shares should appear exactly as it was given. One collision remains possible in theory, when a third branch is literally labelled "Jakarta (jkt)". I accept that, because resolving it would need repeated rounds for a name that is very unlikely.

`requireOptions` calls `branchLabels` only for the exceptions it throws and discards the map. Those exceptions come from the reading step, so it can call `givenLabels` directly and skip the naming work. A label that is neither a text nor null still ends in the same `TypeError`, and shared labels are no reason to reject the options. The opening comment describes how the functions divide the work, so it has to name the new step as well.

Tests should pin down the example with three branches, including that "Bandung" is unchanged, and the pair where one branch's label equals the other's id. They should also cover a repeated id that keeps its plain label, and two labels that differ only by a trailing space. A check through `audienceLabel` with kind "branch" would confirm that the id reaches the displayed text, and one with a number as label would confirm that `requireOptions` still throws.

@@ -1,7 +1,9 @@
 /*
  * Turns options and audience values held as JSON into display names in the current language.
- * keyedList checks the shape of a list, branchLabels builds the id-to-label map from it, and the
- * two label functions look ids up in that map, audienceLabel passing roles on to roleLabel.
+ * keyedList checks the shape of a list, givenLabels reads the id-to-label map from it, and
+ * branchLabels adds the id to the labels that several branches share, so that they can be told
+ * apart. The two label functions look ids up in that map, audienceLabel passing roles on to
+ * roleLabel.
  * Options of the wrong shape throw, while a branch id absent from the map is shown as itself.
  */
 #include "labels.h"
@@ -16,6 +18,10 @@
 using Json = nlohmann::json;
 
 QString text(const Json &value) { return QString::fromStdString(value.get<std::string>()); }
+
+// A label without outer whitespace and with each inner run of it as one space. Labels that are
+// equal in this form look the same on screen, even when the texts differ.
+QString look(const QString &label) { return label.simplified(); }
 
 // The list at key: none when missing or null; TypeError unless every element is an object
 // with a text "key".
@@ -36,9 +42,24 @@
     return *found;
 }
 
-} // namespace
+// How many branches have each label, by its look.
+QHash<QString, int> labelCounts(const BranchLabels &labels)
+{
+    QHash<QString, int> counts;
+    for (const QString &label : labels)
+        ++counts[look(label)];
+    return counts;
+}
 
-BranchLabels branchLabels(const Json &options)
+// The label with the branch's id after it, as in "Jakarta (jkt)".
+QString withId(const QString &label, const QString &id)
+{
+    return look(label) + QStringLiteral(" (") + id + QLatin1Char(')');
+}
+
+// The labels as the options give them, the id standing in for a missing one. TypeError when
+// the list or a label has the wrong shape.
+BranchLabels givenLabels(const Json &options)
 {
     BranchLabels labels;
     for (const Json &branch : keyedList(options, "branches")) {
@@ -54,13 +75,30 @@
     return labels;
 }
 
+} // namespace
+
+BranchLabels branchLabels(const Json &options)
+{
+    BranchLabels labels = givenLabels(options);
+    // Counted before any label changes, and from the map, where a repeated id is one branch.
+    const QHash<QString, int> counts = labelCounts(labels);
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        // A branch shown as its id stays so: "jkt (jkt)" would say nothing more.
+        const bool shared = counts.value(look(it.value())) > 1;
+        if (shared && it.value() != it.key())
+            it.value() = withId(it.value(), it.key());
+    }
+    return labels;
+}
+
 void requireOptions(const Json &options)
 {
     // find gives end() on a value that is not an object, so without this check an array would pass
     // as options with no lists.
     if (!options.is_object())
         throw TypeError("The options are not an object");
-    branchLabels(options);
+    // Only the shape matters here; branches that share a label are valid.
+    givenLabels(options);
     keyedList(options, "roles");
 }
 
